A household number that fails its check, whether the check refuses it, gets no result or cannot be completed, has to be typed again from the start, because the dialog returns to an empty entry. One wrong character or a broken connection costs the whole number. Let users bring back the numbers that have failed in the open dialog and correct them, with a button captioned 上次戶號 beside the entry and with the Up and Down keys inside it. The entry must still open empty, text typed before a recall must not be lost, and the button should appear only when there is something to bring back.

A check can end badly in two ways here. In `RunCheck`, an exception drops the callback, shows the error text and calls `ShowEntry`, and the comment on that function says that it puts the view back to entry and empties the edit. A nonzero answer goes through `ShowHouHldAnswer` instead, and the next OK then probably leads to the same `ShowEntry`. Either way the user faces a blank box.

That is harsh for the mistakes people actually make. Swapping two digits means typing the whole number again without seeing what was sent. The exception case is worse, since nothing says the number was wrong: the network may simply have failed, and the same number is probably what the user wants to send again.

The most direct remedy is to stop emptying the edit and leave the failed number in it. I decide against that. The function is documented as emptying the edit, and a user who wants to type a different number would first have to delete the old one. An explicit recall gives the same benefit and leaves the empty entry as it is.

`HouseholdNo` alone could supply the most recent number, because `RunCheck` still passes it to `ShowHouHldAnswer` after the check. But it holds a single value, and somebody unsure between two spellings wants to return to the earlier one as well. I therefore keep a short list, oldest first, that lives as long as the dialog. Nothing is written to settings, and a newly created dialog starts with no remembered numbers.

The list needs an owner. `TTriedNumbers`, a file-local class derived from `TGradBtn`, holds both the numbers and the position, so the button that offers them is also where they are kept. It is looked up by object name as a `TGradBtn` and then cast, because it has no `Q_OBJECT` and `findChild` cannot search for its own type. The class of the dialog itself needs no new member, and `ShowHouseholdCheck` keeps its signature for the main window and the upload page.

The position has to cope with text the user has already typed. I treat that text as one more place after the newest number. When a step leaves that place, `Step` stores the current text, and coming round to it again returns that text. Steps wrap at both ends, so repeated clicks on the button alone reach every number and then the user's own text.

Take one failed number, F1234567, and an empty entry. Today the box is blank and all eight characters must be typed again. With the recall, the list has size 1 and the position is 1, so a step of -1 computes (1 - 1 + 2) % 2, which is 0, and the box shows F1234567. A second click computes (0 - 1 + 2) % 2, which is 1, and returns to the empty text.

Now take F1234567 followed by F1234576, both failed, with F12 already typed. The first Up gives position 1 and F1234576, the second gives position 0 and F1234567, and the third computes (0 - 1 + 3) % 3, which is 2, and brings F12 back. Down from F12 computes (2 + 1 + 3) % 3, which is 0, and shows the oldest number first. There is one limit: changes made to a recalled number are not stored, so stepping on from it discards them.

Recording happens at the two failure points. The exception branch remembers `HouseholdNo` before `ShowEntry`, so that the `ShowView` probably called from there already finds the number. The nonzero branch remembers it before `ShowHouHldAnswer` and `ShowView`. An accepted number, answer 0, still only sets `HouseholdChecked` and is not kept. A number that fails twice is moved to the newest place rather than listed twice, and each recording resets the position and forgets the stored typed text.

Visibility belongs in `ShowView`, next to the other widgets. The button is shown when the state is `HouHldEntry`, the edit is shown and the list is not empty. The state matters because recalling a number while a refusal is on display would fill a box that the next OK probably empties again. `Build` also hides the button explicitly, so it does not flash up when the dialog first opens.

The keys need some care. I use two `QShortcut` objects on `edtHouhld` with `Qt::WidgetShortcut`, so Up and Down act only while the entry itself has the focus. `OnKeyPress` of `TJDBEdit` would also work, but its header says that installing a handler changes how Enter reaches the box, and I do not want that side effect. `Recall` returns early when the button is hidden or disabled, so the keys obey the same conditions as the button.

While a check runs from the OK button, events may be processed, and a recall at that moment would change the box under a number that is already being checked. `btnOKClick` therefore disables the recall button around `RunCheck` and enables it afterwards, together with `btnOK`. The branch that closes the dialog before `RunCheck` starts no check, so it needs no such step.

After a recall, the focus goes to the entry with the caret at the end, so a click on the button lets the user start correcting at once. The tab position 3 puts the button after the existing ones, which probably leaves the usual path from entry to OK and Cancel alone. Its rectangle, 103 by 32 at (370, 114), still has to be checked against the entry box in a running dialog. The tooltip mentions the two keys, since nothing else on the form would reveal them.

A test should script `CheckHouseholdFunction` to answer -1, go back to the entry, and assert that the edit is empty and the button visible. A click must then put the failed number back. Further cases should make the check throw, fail two different numbers and step both ways with F12 typed, and fail one number twice to see it listed once. Before anything has failed, the button must stay hidden and Up must leave the typed text alone.

@@ -4,7 +4,9 @@
  * state goes into view_ first. The first show runs FormShow, which checks at once when HouseholdNo
  * is filled and otherwise opens the entry. The OK button then acts by view_.state. The number
  * travels in the global HouseholdNo, and the text of a running check comes back through the global
- * HouseholdDialogText.
+ * HouseholdDialogText. Numbers whose check failed are kept while the dialog lives, not in view_ but
+ * in the button btnTried, which puts them back into the entry for correction; the Up and Down keys
+ * of the entry do the same.
  */
 #include "identity/widgets/ZVRHouhld.h"
 
@@ -23,6 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,58 @@
     } scope{exchange};
     exchange.HouseholdCheckLabel = HouseholdDialogText;
     return exchange.CheckHousehold(true);
+}
+
+const char* const kTriedName = "btnTried";
+
+// The button that brings back the numbers whose check failed in this dialog, together with those
+// numbers. The text the user typed counts as one more place after the newest number, so stepping
+// through the numbers comes round to it again.
+class TTriedNumbers : public TGradBtn {
+public:
+    using TGradBtn::TGradBtn;
+
+    bool HasNumbers() const { return !numbers_.isEmpty(); }
+
+    // Makes the number the newest one; a number tried before is moved, not listed twice. The next
+    // step starts from the typed text again.
+    void Remember(const QString& number) {
+        numbers_.removeAll(number);
+        numbers_.append(number);
+        at_ = numbers_.size();
+        typed_.clear();
+    }
+
+    // The text one place older (by = -1) or newer (by = 1), going round at both ends. `shown` is
+    // the present text of the entry; it is kept when the step leaves the typed text.
+    QString Step(int by, const QString& shown) {
+        const qsizetype typedPlace = numbers_.size();
+        if (at_ == typedPlace)
+            typed_ = shown;
+        at_ = (at_ + by + typedPlace + 1) % (typedPlace + 1);
+        return at_ == typedPlace ? typed_ : numbers_.at(at_);
+    }
+
+private:
+    QStringList numbers_; // oldest first
+    qsizetype at_ = 0;    // the place shown; numbers_.size() is the typed text
+    QString typed_;
+};
+
+// The dialog's button made by Build. It is searched as a TGradBtn because TTriedNumbers has no meta
+// object of its own.
+TTriedNumbers& TriedNumbers(const QWidget& dialog) {
+    return static_cast<TTriedNumbers&>(*dialog.findChild<TGradBtn*>(kTriedName));
+}
+
+// Puts the next older or newer text into the entry, ready to be corrected at its end. The keys come
+// here too, so nothing happens while the button is not on offer.
+void Recall(TTriedNumbers& tried, QLineEdit& edit, int by) {
+    if (tried.isHidden() || !tried.isEnabled())
+        return;
+    edit.setText(tried.Step(by, edit.text()));
+    edit.setFocus();
+    edit.end(false);
 }
 
 } // namespace
@@ -92,6 +150,20 @@
     for (TGradBtn* button : {btnOK, btnCancel})
         button->setFont(ProgramFontPixels(kFontName, 17));
     connect(btnOK, &TGradBtn::clicked, this, &TfrmHouHld::btnOKClick);
+
+    auto* tried = Place<TTriedNumbers>(this, kTriedName, QRect(370, 114, 103, 32),
+                                       {.caption = QStringLiteral("上次戶號"), .tab = 3});
+    tried->setToolTip(QStringLiteral("帶回先前未通過檢核的戶號，輸入時也可按↑鍵或↓鍵選取"));
+    // Hidden until ShowView finds a number to bring back.
+    tried->hide();
+    connect(tried, &TGradBtn::clicked, this, [this, tried] { Recall(*tried, *edtHouhld, -1); });
+    // The keys act only while the entry has the focus.
+    for (const auto& [key, by] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edtHouhld);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tried, step = by] { Recall(*tried, *edtHouhld, step); });
+    }
 }
 
 void TfrmHouHld::showEvent(QShowEvent* event) {
@@ -118,6 +190,9 @@
     btnOK->setText(QString::fromStdString(view_.okCaption));
     if (view_.okMoved)
         btnOK->move(kOkMovedLeft, btnOK->y());
+    // Offered in entry only: after a refusal the next OK has to open the entry first.
+    TTriedNumbers& tried = TriedNumbers(*this);
+    tried.setVisible(view_.state == HouHldEntry && view_.editShown && tried.HasNumbers());
 }
 
 // Puts the view back to entry and empties the edit. Focus comes last, after ShowView has settled
@@ -172,7 +247,11 @@
         done(mrOk);
         return;
     }
+    // The entry keeps the number being checked: no other one is brought back meanwhile.
+    TTriedNumbers& tried = TriedNumbers(*this);
+    tried.setEnabled(false);
     RunCheck();
+    tried.setEnabled(true);
     btnOK->setEnabled(true);
 }
 
@@ -191,6 +270,8 @@
         // entry to try again.
         HouseholdDialogText = nullptr;
         ShowMsgError(error.what());
+        // The number itself may be right, so it can be brought back and sent again.
+        TriedNumbers(*this).Remember(QString::fromStdString(HouseholdNo));
         ShowEntry();
         return;
     }
@@ -199,6 +280,8 @@
     // told apart by ShowHouHldAnswer.
     if (answer == 0)
         HouseholdChecked = true;
+    else
+        TriedNumbers(*this).Remember(QString::fromStdString(HouseholdNo));
     ShowHouHldAnswer(view_, answer, HouseholdNo);
     ShowView();
     // The accessible version gets the result in a message box as well as on the label.
